The recipe tests check one thing in several places. The listing of a recipe's statements does not tell a source step from a destination step, so the product test follows it with separate index-based database checks, and the trader test has no such follow-up. The pre-run tests repeat the same field-by-field assertions for product, pclass and trader. Please simplify this, so that comparing a recipe's listing also settles where each step runs, for both recipes, and the three tables' needs are checked in one uniform way. No existing expectation may be lost.

Statements turns a recipe into a QStringList so that a whole recipe compares in one assertion. It only separates two cases, however. A step whose database is StepDatabase::Both becomes CopyData plus the table name, and any other step contributes its statement as written. A Source step and a Dest step with the same text therefore give the same line, and the comparison cannot tell them apart.

The product test makes up for that afterwards. It asserts that step 0 is StepDatabase::Source, then loops from index 2 and asserts StepDatabase::Dest for the remaining steps. Index 1 is skipped because it is the copy, which needs a comment to explain. Inserting a step near the front of the recipe would mean changing the expected list and also rethinking those indices.

The trader comparison has no such follow-up. Take the step UPDATE Trader SET SaleDC = 0 and suppose its database were Source instead of Dest. Today Statements returns that text in both cases, so the trader assertion passes. The pre-run test would probably notice, because it expects trader to need no source columns, but that is an indirect way to learn that a step runs on the wrong database.

I would rather put the database into the line itself. Statements will switch on step.database: a Source step becomes the word Source, a space and the statement, a Both step stays CopyData plus the table name, and a Dest step stays the bare statement. With the trader example above, the line becomes Source UPDATE Trader SET SaleDC = 0, which differs from the expected text, so the assertion fails on exactly that step.

For the product recipe, only the expected line for the unit update has to change, to Source UPDATE product SET unit = ' ' where unit = ''. The other expected lines stay as they are, because a bare line now means Dest. Dest is the right unmarked case, since it is by far the most common, and marking it as well would touch almost every expected line and tell the reader nothing new.

With that in place, the assertion on step 0 and the loop have no work left. If step 0 were Dest, its line would lose the prefix and the lists would differ. If a step from index 2 onwards were Source, its line would gain the prefix, and if it were Both, it would read CopyData plus its table name. Each mistake the index checks catch today therefore still fails, now in the list comparison. The prefix could only be confused with a Dest statement that itself begins with Source, which no SQL statement here does; the CopyData marker already relies on the same kind of assumption.

I considered a second helper that lists only the databases, or adding a matching loop to the trader half. Either would keep two parallel descriptions of the same steps, to be matched up by position. A switch is also better than a nested conditional expression here: the three enumerators each get their own case, and a compiler with switch warnings enabled can point out a missing one if StepDatabase ever grows.

The second repetition is in the pre-run test. For product, pclass and trader it asserts tableName, copied and inDest one by one, and it treats the source columns in three ways: an equality for product, a checkSource() call for pclass and isEmpty() for trader. The three entries have the same type, so a reader has to work out whether those differences matter. They do not, because each one states which source columns are needed.

I will add ExpectNeeds, which takes the actual TableNeeds and an expected one and compares the four data fields. TableNeeds is a plain aggregate in the recipes header, so each expected entry can be written in place with braces, and the header needs no change. I prefer this to an equality operator defined for the test, since a single failing equality would say only that two entries differ, while separate EXPECT_EQ calls say which field is wrong.

I also decided against flattening the needs into strings the way Statements does. Joining column names into one line would make a single name that contains the separator look like two names, which is slightly weaker than comparing the QStringList values. Keeping the lists as lists preserves the strictness of the present assertions, including the order of the columns.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper. For that reason ExpectNeeds opens with SCOPED_TRACE and the expected table name. If trader's inDest lacked SaleDC, today's failure would point at the needs[2].inDest assertion; afterwards it would name inDest in the helper, with trader in the trace. Nothing is lost for someone reading the output.

The pclass entry needs a little care. Its checkSource() assertion exercises a member function and not a field, so I keep it next to the ExpectNeeds call. Since checkSource() is true when the table is copied or inSource is not empty, its being false already implies that inSource is empty. Expecting an empty inSource explicitly therefore asks nothing new of NeedsOf, and it makes pclass read like the other two tables. For example, an entry with copied false and inSource holding Code fails today through checkSource(), and it will fail through that call and through the field comparison.

The comments that explain why each table needs its columns are worth keeping, so they stay beside the entries, with the remark about unit arriving with the copy joined to the product one. The comment on Statements and the opening comment also have to say that the lines now carry the database. What these tests must pin down is unchanged: the text and order of the steps, the database of each step, and the needs of each table. Only the trader recipe gains a direct check, and it should hold, because trader's source columns are already expected to be empty while the columns its statements name are expected in the destination.

@@ -1,8 +1,9 @@
 /*
  * Checks the two conversion recipes that AllRecipes returns and what NeedsOf derives from them for
  * the check before a run. It covers their order, each step's statement, and which database each
- * step runs on. Statements flattens a recipe into lines, so a whole recipe compares in one
- * assertion. NeedsOf is checked with both recipes and with the trader recipe alone.
+ * step runs on. Statements flattens a recipe into lines that carry the database, so a whole recipe
+ * compares in one assertion. NeedsOf is checked with both recipes and with the trader recipe
+ * alone. ExpectNeeds compares one table's entry in full.
  */
 #include "conversion/Recipes.h"
 
@@ -10,17 +11,36 @@
 
 namespace {
 
-// Turns each step into one comparable line. A step that runs on both databases is a table copy
-// with no single statement, so it is written as CopyData plus its table name. Every other step
-// contributes its statement as written.
+// Turns each step into one comparable line that also tells where the step runs. A step that runs
+// on both databases is a table copy with no single statement, so it is written as CopyData plus
+// its table name. A step on the source is its statement after the word Source. A step on the
+// destination, the usual case, is its statement as written.
 QStringList Statements(const Recipe& recipe) {
     QStringList statements;
     for (const RecipeStep& step : recipe.steps) {
-        statements << (step.database == StepDatabase::Both
-                           ? QStringLiteral("CopyData ") + step.tableName
-                           : step.statement);
+        switch (step.database) {
+            case StepDatabase::Source:
+                statements << QStringLiteral("Source ") + step.statement;
+                break;
+            case StepDatabase::Both:
+                statements << QStringLiteral("CopyData ") + step.tableName;
+                break;
+            case StepDatabase::Dest:
+                statements << step.statement;
+                break;
+        }
     }
     return statements;
+}
+
+// Compares every field of one entry from NeedsOf. The trace names the table, because a failure is
+// reported at a line in here and not at the call.
+void ExpectNeeds(const TableNeeds& needs, const TableNeeds& expected) {
+    SCOPED_TRACE(expected.tableName.toStdString());
+    EXPECT_EQ(needs.tableName, expected.tableName);
+    EXPECT_EQ(needs.copied, expected.copied);
+    EXPECT_EQ(needs.inSource, expected.inSource);
+    EXPECT_EQ(needs.inDest, expected.inDest);
 }
 
 TEST(RecipesTest, RunProductsThenTradersStatementByStatement) {
@@ -31,7 +51,8 @@
     EXPECT_EQ(recipes[1].checkIndex, 1);
     EXPECT_EQ(Statements(recipes[0]),
               (QStringList{
-                  QStringLiteral("UPDATE product SET unit = ' ' where unit = ''"),
+                  // Only this step runs on the source.
+                  QStringLiteral("Source UPDATE product SET unit = ' ' where unit = ''"),
                   QStringLiteral("CopyData product"),
                   QStringLiteral("Insert Into pclass (Code, ClassName,Used) values ('00001', "
                                  "'대분류명', true)"),
@@ -52,13 +73,6 @@
                   QStringLiteral("UPDATE Trader SET TradeStop = false"),
                   QStringLiteral("UPDATE Trader SET U_Name2 = U_Name"),
               }));
-    // Only the first product step runs on the source.
-    EXPECT_EQ(recipes[0].steps[0].database, StepDatabase::Source);
-    // Step 1 is the copy that runs on both databases, so the Dest check starts at index 2.
-    // Streaming i names the failing step.
-    for (size_t i = 2; i < recipes[0].steps.size(); ++i) {
-        EXPECT_EQ(recipes[0].steps[i].database, StepDatabase::Dest) << i;
-    }
 }
 
 TEST(RecipesTest, ThePreRunCheckNeedsWhatTheStatementsTouch) {
@@ -68,35 +82,37 @@
     const std::vector<TableNeeds> needs = NeedsOf({&recipes[0], &recipes[1]});
     ASSERT_EQ(needs.size(), 3u);
 
-    EXPECT_EQ(needs[0].tableName, QStringLiteral("product"));
-    EXPECT_TRUE(needs[0].copied);
     // Only the column that the source-side UPDATE uses is needed in the source. The copy step adds
-    // no source columns of its own.
-    EXPECT_EQ(needs[0].inSource, QStringList{QStringLiteral("unit")});
-    // The unit set in the source arrives with the copy.
-    EXPECT_EQ(needs[0].inDest, (QStringList{QStringLiteral("unit"), QStringLiteral("classcode"),
-                                            QStringLiteral("ptax"), QStringLiteral("reserve1"),
-                                            QStringLiteral("reserve2"), QStringLiteral("reserve3"),
-                                            QStringLiteral("BManage")}));
+    // no source columns of its own. The unit set in the source arrives with the copy, so the
+    // destination needs it too.
+    ExpectNeeds(needs[0],
+                {QStringLiteral("product"),
+                 /*copied=*/true,
+                 /*inSource=*/{QStringLiteral("unit")},
+                 {QStringLiteral("unit"), QStringLiteral("classcode"), QStringLiteral("ptax"),
+                  QStringLiteral("reserve1"), QStringLiteral("reserve2"),
+                  QStringLiteral("reserve3"), QStringLiteral("BManage")}});
 
-    EXPECT_EQ(needs[1].tableName, QStringLiteral("pclass"));
     // pclass is only inserted into on the destination, so it is not copied and its source is not
     // checked at all. Its needed columns are exactly the INSERT's column list.
-    EXPECT_FALSE(needs[1].copied);
     EXPECT_FALSE(needs[1].checkSource());
-    EXPECT_EQ(needs[1].inDest, (QStringList{QStringLiteral("Code"), QStringLiteral("ClassName"),
-                                            QStringLiteral("Used")}));
+    ExpectNeeds(needs[1],
+                {QStringLiteral("pclass"),
+                 /*copied=*/false,
+                 /*inSource=*/{},
+                 {QStringLiteral("Code"), QStringLiteral("ClassName"), QStringLiteral("Used")}});
 
-    EXPECT_EQ(needs[2].tableName, QStringLiteral("trader"));
-    EXPECT_TRUE(needs[2].copied);
     // Apart from the copy, the trader recipe does nothing on the source, so no source columns are
     // needed. Both the assigned column and the column read on the right of a SET count as needed
     // in the destination.
-    EXPECT_TRUE(needs[2].inSource.isEmpty());
-    EXPECT_EQ(needs[2].inDest, (QStringList{QStringLiteral("section"), QStringLiteral("HPhone"),
-                                            QStringLiteral("MultyCostNo"), QStringLiteral("SaleDC"),
-                                            QStringLiteral("TradeStop"), QStringLiteral("U_Name"),
-                                            QStringLiteral("U_Name2")}));
+    ExpectNeeds(needs[2],
+                {QStringLiteral("trader"),
+                 /*copied=*/true,
+                 /*inSource=*/{},
+                 {QStringLiteral("section"), QStringLiteral("HPhone"),
+                  QStringLiteral("MultyCostNo"), QStringLiteral("SaleDC"),
+                  QStringLiteral("TradeStop"), QStringLiteral("U_Name"),
+                  QStringLiteral("U_Name2")}});
 }
 
 TEST(RecipesTest, TradersAloneNeedOnlyTheTraderTable) {
